The window test for damaged foreign pages checks that Quillet is alive at the very moment the damage line turns up in the error log. For the BMP that is the last check, so a program that dies, hangs in a loop or loses its main window just after writing the line still passes. Nothing checks the user's files either, although a viewer must not write to a page it could only partly read. After each damaged page, the test should require that Quillet has settled and is still up with its window, and at the end that both files are unchanged.

The test decides that Quillet survived a damaged page by calling the running lambda, which is a single waitpid with WNOHANG on the child. It does this directly after the expected line has been found in the error log. The log line and the drawing of the partly read page are separate pieces of work, and the line probably comes first or very close to the drawing. The check therefore looks at the process at about the earliest moment when it could go wrong, not after the risky work is over.

For the fax page this is partly covered by accident. If Quillet dies a little later, the Down key reaches nobody, the BMP is never named, and the test fails, though with a misleading message. For the BMP nothing follows. Suppose the log line is written and the process crashes 50 ms later while painting. Under the present lines, waitpid returns 0 because the child still exists at that moment, running() is true, and the test passes. With the new lines the test first waits until the process has been quiet for 1000 ms. By then waitpid returns the child's pid, which is not 0, and the failure reads "Quillet ended showing" followed by the BMP's name.

A loop that never ends is missed in the same way, because a spinning process is just as alive to waitpid as an idle one. WaitUntilIdle from the shared window test helpers covers this: it samples the processor time of a pid and returns true only once that time has practically stopped growing. I give it kHangMs as its limit, the same bound the fax wait already uses, so a busy machine only makes the test slower. A fixed usleep before running() would be shorter to write, but it would either be too brief on a loaded machine or waste time on a fast one, and it would say nothing about a loop.

The order inside the new CameThrough helper matters. A child that has ended but has not been waited for still has its entry under /proc with constant times, so WaitUntilIdle can report it as idle. I therefore keep the idle result in a variable and ask waitpid first, so that a dead program is reported as ended and not as settled or busy. Only then do I look at the idle result, and last at the main window. Geometry gives -1 for each value it cannot find, so a height that is not above 0 means that the window is gone even though the process lives on.

I make this one function returning an AssertionResult because both pages need the same three answers, and each failure should say which one was wrong. It takes over the waitpid call from running(), so the lambda and the quillet reference that only served it have no further use. The fax check stays an ASSERT, since going on to the BMP with a dead or stuck program would only burn through the retries. The BMP check stays an EXPECT.

The other gap is the files themselves. The test copies two fixtures into the inbox and never looks at them again. If Quillet wrote the fax back with only the 27 rows it could read out of 64, the user would lose the rest of the data, yet the present lines would still pass because the log text would be the same. I keep the fixture bytes in faxBytes and bmpBytes and compare them with what is in the inbox at the end. In that example the vectors differ and the test names the file.

I do the comparison after on.Q.Stop(), so that anything written while the program closes is caught as well. Stop sets Pid to 0 and returns at once when Pid is not positive, so the second call from the destructor does no harm. Because two empty vectors would compare equal, I also assert that both fixtures were actually read before they are copied.

I leave out a check of the picture on the screen. It would pin down more of what the opening comment promises, but it depends on the page view's position and zoom, which would have to be checked first. The expected log texts remain as they are, and the opening comment gains a sentence about the state in which the program and the files are left.

@@ -2,7 +2,9 @@
 // meets pages of other programs whose data is damaged partway: a G4 fax page
 // broken in its 27th row and a BMP whose pixel offset points into its colour
 // table. Selecting each shows what could be read and names the file as
-// damaged (status bar and error log), and the program keeps running.
+// damaged (status bar and error log), and the program keeps running: once
+// the work on a page is over it is idle, with its main window still there.
+// The damaged files themselves are left as they were, byte for byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,20 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Whether Quillet came through showing `file`. The log names the damage
+// while the page may still be on its way to the screen, so the program's
+// work is waited for first. (A program that ended counts as idle too: ask
+// for its end before anything else.)
+::testing::AssertionResult CameThrough(const TQuilletOnX& on, const std::string& file) {
+  const bool idle = WaitUntilIdle(on.Q.Pid, 1000, kHangMs);
+  if (::waitpid(on.Q.Pid, nullptr, WNOHANG) != 0)
+    return ::testing::AssertionFailure() << "Quillet ended showing " << file;
+  if (!idle) return ::testing::AssertionFailure() << "Quillet never came to rest showing " << file;
+  if (on.Xdo->Geometry(on.Main)[3] <= 0)
+    return ::testing::AssertionFailure() << "the main window went away showing " << file;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(QuilletWindowForeignDamage, DamagedForeignPagesAreShownAndNamed) {
@@ -37,8 +53,12 @@
   const std::string tag = std::to_string(::getpid());
   const std::string fax = "broken" + tag + ".tif", bmp = "offset" + tag + ".bmp";
   const std::string fixtures = std::string(QUILLET_SOURCE_DIR) + "/tests/formats/fixtures/";
-  WriteFileBytes(inbox + "/" + fax, ReadAllBytes(fixtures + "tiff-g4-broken.tif"));
-  WriteFileBytes(inbox + "/" + bmp, ReadAllBytes(fixtures + "bmp-offset-in-table.bmp"));
+  const std::vector<unsigned char> faxBytes = ReadAllBytes(fixtures + "tiff-g4-broken.tif");
+  const std::vector<unsigned char> bmpBytes = ReadAllBytes(fixtures + "bmp-offset-in-table.bmp");
+  ASSERT_FALSE(faxBytes.empty());
+  ASSERT_FALSE(bmpBytes.empty());
+  WriteFileBytes(inbox + "/" + fax, faxBytes);
+  WriteFileBytes(inbox + "/" + bmp, bmpBytes);
   ASSERT_TRUE(WriteWindowSettings(inbox));
   const std::string log = env.Root + "state/Quillet/Quillet.error.log";  // the user's, not beside the program
   const size_t logStart = LogText(log).size();
@@ -47,8 +67,6 @@
   TQuilletOnX on;
   ASSERT_TRUE(on.Start(190, 200, inbox));
   TXdo& xdo = *on.Xdo;
-  TRunningQuillet& quillet = on.Q;
-  auto running = [&] { return ::waitpid(quillet.Pid, nullptr, WNOHANG) == 0; };
   const std::string& main = on.Main;
   const std::vector<int>& g = on.Geometry;
 
@@ -56,7 +74,7 @@
   EXPECT_TRUE(WaitFor([&] { return logged(fax + " is damaged: damaged page 1: strip 1 ends after 27 of its 64 rows"); },
                       kHangMs))
       << LogText(log).substr(logStart);
-  ASSERT_TRUE(running()) << "Quillet ended showing " << fax;
+  ASSERT_TRUE(CameThrough(on, fax));
   // A click on the first item, then Down: the BMP.
   xdo.Run("mousemove --sync " + std::to_string(g[0] + 172 + 70) + " " + std::to_string(g[1] + 110) + " click 1");
   usleep(300000);
@@ -68,5 +86,10 @@
   EXPECT_TRUE(named) << LogText(log).substr(logStart);
   EXPECT_TRUE(logged(bmp + " is damaged: damaged page: its pixel offset points into the colour table"))
       << LogText(log).substr(logStart);
-  EXPECT_TRUE(running()) << "Quillet ended showing " << bmp;
+  EXPECT_TRUE(CameThrough(on, bmp));
+  // Looking at a damaged page writes nothing back to it, not even when the
+  // program closes.
+  on.Q.Stop();
+  EXPECT_TRUE(ReadAllBytes(inbox + "/" + fax) == faxBytes) << fax << " was changed";
+  EXPECT_TRUE(ReadAllBytes(inbox + "/" + bmp) == bmpBytes) << bmp << " was changed";
 }
